In the first item enchantment test, the sword's item screen rows are spelled out twice: once where the test waits for each slot edit to show, and again in the table checked after the edits and on the second visit. The slot waits also repeat the same steps by hand, and slot 1 opens the group menu step by step. Please state each expected row in one place, so a change to a label or text on that screen cannot be mended in one spot and missed in another. Every existing check must stay.

The test drives the item screen through five slot edits and one picture edit. After each edit it waits for the changed row, waits for the cursor at column 1 of row 21, and records the new value in `expected[kSword]`. At the end it builds a table called `rows` with the twelve screen rows from "3. Picture" to "S. Repair All", and `expectRows` compares the pane with that table.

The weakness is that the table repeats what the waits already say. The five rows changed by slot edits each stand as a full literal in their wait and again in `rows`, and so does "3. Picture      Amulet". If the label of slot 2 or the text for its spell changes, somebody has to find both copies. Missing the copy in the wait costs a timeout, and missing the copy in `rows` gives a mismatch much later in the test.

The waits have a second kind of repetition. Slot k, counted from 0, always lies on screen row k + 6 and in `expected[kSword].enchantments[k]`, but the present lines write both numbers by hand each time. Slot 9, for example, pairs row 14 with index 8, and slot 10 pairs row 15 with index 9. Nothing ties the two numbers together, so a copied block with only one of them adjusted would look plausible.

I want `rows` to exist from the start of the test and to follow the screen. It begins with the sword's values before any edit, so its first entry is "3. Picture      131 110" and its right-hand labels are bare. The two opening waits on rows 5 and 6 then read `rows[0]` and `rows[1]`, which hold exactly the strings those waits use today. Each later step changes the one row it affects and waits for the result.

For the slots, a local lambda `awaitSlot` takes the slot index, the text the screen should show and the value the file should hold. It replaces the right half of `rows[k + 1]`, waits for that string on row k + 6, waits for the cursor at (1, 21) and stores the value in `expected`. It belongs inside the test because it works on three of the test's locals: `rows`, `session` and `expected`. A free function would need all of them passed in at every call.

The alternative closest to hand is to keep the table at the end and wrap only the row wait and the cursor wait in a small helper. That would shorten the code, but each row would still be written twice, which is the real trouble. Another option is to drop the individual waits and rely on `expectRows` alone. I reject that because the waits also synchronise the test with the program: the next key must not be sent until the screen has come back.

Take slot 2 as an example. Today the test waits on row 7 for `Columns("5. Max Quality  1000", "E. Enchant #2   Soul Bound Sabertooth Tiger")`, and the table repeats that same call. With the change, `awaitSlot(1, "Soul Bound Sabertooth Tiger", Slot(15, 5))` turns `rows[2]` into the same string and waits for it on row 1 + 6 = 7. It then sets `enchantments[1]` to `Slot(15, 5)`, as the present line does.

Slot 10 is the example worth checking for spacing, because its label is one character longer. The present literal is "M. Enchant #10  1179666", with two blanks before the number, whereas slot 9 has three blanks after "#9". The right half comes from `SlotColumn`, which probably pads the label to 16 characters. If so, index 9 gives the same two blanks and the wait on row 15 looks for the same text as before. I still have to check that padding against all five literals.

The lambda depends on the right half starting at index 29 of each string, so I state that in its comment. `Columns` should give every slot row that width on the left, and only entries 1 to 10 are ever touched, never the picture row or the "T. Unenchant" row. One limit is that an empty text would probably leave trailing blanks, which the exact comparison in `expectRows` would reject. This test only fills slots, so that case does not arise.

The opening of slot 1 is the other piece written out by hand. It chooses "D", waits for "Which Group", waits for the cursor at (2, 19), takes back the preset with a backspace and chooses "28". `ChooseGroup` probably does the same and additionally waits for a line lower on the menu, so calling it keeps the present waits and makes this step slightly stricter. The second prompt, where the cursor stands at (4, 19) after the refused 28, is a different situation, so those lines stay as they are.

The picture is a single edit on a row without a right half, so it gets no helper. I set `rows[0]` to "3. Picture      Amulet" and wait for that entry on row 5. The cursor wait and the two assignments for `pictureIndex` 56 and `pictureGroup` 127 remain. `expectRows` needs no change, since it reads `rows` by reference when it is called and the last edit has been applied by then.

No new test case is needed, because the test's own checks pin down the result. The table must end up holding the same twelve strings, and a wrong index would show in one of two ways. A shifted row would time out in its wait, and a value stored in the wrong slot should surface when the file is compared with `expected`. What I must confirm by reading is that the initial table has the same left halves and the same order as the table it replaces.

@@ -169,17 +169,37 @@
 
   TmuxSession session(game.Path(), 25);
   OpenItemEditor(session);
-  session.WaitForRow(5, "3. Picture      131 110");
-  session.WaitForRow(6, Columns("4. Quality      700", "D. Enchant #1"));
+  // Rows 5 to 16 of the sword's item screen; each edit below changes its
+  // row here and then waits for it.
+  std::vector<std::string> rows = {
+      "3. Picture      131 110",
+      Columns("4. Quality      700", "D. Enchant #1"),
+      Columns("5. Max Quality  1000", "E. Enchant #2"),
+      Columns("6. Id Byte      Reg Weapon", "F. Enchant #3"),
+      Columns("7. Material     Steel", "G. Enchant #4"),
+      Columns("8. Armor Type   Leather", "H. Enchant #5"),
+      Columns("9. Color        8", "I. Enchant #6"),
+      Columns("A. Weight       36", "J. Enchant #7"),
+      Columns("B. Enchant pts. 0", "K. Enchant #8"),
+      Columns("C. Value        360", "L. Enchant #9"),
+      Columns("R. Identify All", "M. Enchant #10"),
+      Columns("S. Repair All", "T. Unenchant"),
+  };
+  session.WaitForRow(5, rows[0]);
+  session.WaitForRow(6, rows[1]);
+  // Slot k (0-based) was set to `value`: waits until its row shows `text`
+  // in the right half (from index 29) and the screen awaits a choice.
+  const auto awaitSlot = [&](std::size_t k, std::string_view text, std::int32_t value) {
+    rows[k + 1].replace(29, std::string::npos, SlotColumn(k, text));
+    session.WaitForRow(static_cast<int>(k) + 6, rows[k + 1]);
+    session.WaitForCursor(1, 21);
+    expected[kSword].enchantments[k] = value;
+  };
 
   // Slot 1 through group 3 (cast when it strikes): the spell list, its
   // preset 1 taken back, spell 97. A group above 27 is asked for again
   // right after it.
-  session.Choose("D");
-  session.WaitForRow(3, "Which Group");
-  session.WaitForCursor(2, 19);
-  session.Press({"BSpace"});
-  session.Choose("28");
+  ChooseGroup(session, "D", "28");
   session.WaitForCursor(4, 19);
   session.WaitForRow(3, "Which Group");
   session.Press({"BSpace"});
@@ -190,9 +210,7 @@
   session.WaitForCursor(13, 24);
   session.Press({"BSpace"});
   session.Choose("97");
-  session.WaitForRow(6, Columns("4. Quality      700", "D. Enchant #1   Casts W/S Balyna's Balm"));
-  session.WaitForCursor(1, 21);
-  expected[kSword].enchantments[0] = Slot(2, 97);
+  awaitSlot(0, "Casts W/S Balyna's Balm", Slot(2, 97));
 
   // Slot 2 through group 16 (soul bound): line 40 is past the list and asked
   // for again; line 5.
@@ -203,9 +221,7 @@
   session.WaitForRow(22, "Which One");
   ChooseLine(session, 24, "40");
   ChooseLine(session, 24, "5");
-  session.WaitForRow(7, Columns("5. Max Quality  1000", "E. Enchant #2   Soul Bound Sabertooth Tiger"));
-  session.WaitForCursor(1, 21);
-  expected[kSword].enchantments[1] = Slot(15, 5);
+  awaitSlot(1, "Soul Bound Sabertooth Tiger", Slot(15, 5));
 
   // Slot 3 through group 11 (improves skills): the last skill, 34.
   ChooseGroup(session, "F", "11");
@@ -213,21 +229,15 @@
   session.WaitForRow(19, "17. Swimming");
   session.WaitForRow(20, "Which One");
   ChooseLine(session, 23, "34");
-  session.WaitForRow(8, Columns("6. Id Byte      Reg Weapon", "F. Enchant #3   Enhance skill Critical Strike"));
-  session.WaitForCursor(1, 21);
-  expected[kSword].enchantments[2] = Slot(10, 34);
+  awaitSlot(2, "Enhance skill Critical Strike", Slot(10, 34));
 
   // Slots 9 and 10 through group 26: a negative number (type code 8 with
   // no parameter) and one whose type code no group offers, each typed over
   // the -1 of the empty slot.
   TypeOwnNumber(session, "L", "-1", "-65528");
-  session.WaitForRow(14, Columns("C. Value        360", "L. Enchant #9   Repairs Objects"));
-  session.WaitForCursor(1, 21);
-  expected[kSword].enchantments[8] = Slot(8, 0xFFFF);
+  awaitSlot(8, "Repairs Objects", Slot(8, 0xFFFF));
   TypeOwnNumber(session, "m", "-1", std::to_string(Slot(18, 18)));
-  session.WaitForRow(15, Columns("R. Identify All", "M. Enchant #10  1179666"));
-  session.WaitForCursor(1, 21);
-  expected[kSword].enchantments[9] = Slot(18, 18);
+  awaitSlot(9, "1179666", Slot(18, 18));
 
   // The picture through group 127 (reagents): the group typed over 110, the
   // picture over 131.
@@ -244,25 +254,12 @@
   session.WaitForCursor(4, 21);
   session.PressRepeated("BSpace", 3);
   session.Choose("56");
-  session.WaitForRow(5, "3. Picture      Amulet");
+  rows[0] = "3. Picture      Amulet";
+  session.WaitForRow(5, rows[0]);
   session.WaitForCursor(1, 21);
   expected[kSword].pictureIndex = 56;
   expected[kSword].pictureGroup = 127;
 
-  const std::vector<std::string> rows = {
-      "3. Picture      Amulet",
-      Columns("4. Quality      700", "D. Enchant #1   Casts W/S Balyna's Balm"),
-      Columns("5. Max Quality  1000", "E. Enchant #2   Soul Bound Sabertooth Tiger"),
-      Columns("6. Id Byte      Reg Weapon", "F. Enchant #3   Enhance skill Critical Strike"),
-      Columns("7. Material     Steel", "G. Enchant #4"),
-      Columns("8. Armor Type   Leather", "H. Enchant #5"),
-      Columns("9. Color        8", "I. Enchant #6"),
-      Columns("A. Weight       36", "J. Enchant #7"),
-      Columns("B. Enchant pts. 0", "K. Enchant #8"),
-      Columns("C. Value        360", "L. Enchant #9   Repairs Objects"),
-      Columns("R. Identify All", "M. Enchant #10  1179666"),
-      Columns("S. Repair All", "T. Unenchant"),
-  };
   const auto expectRows = [&](std::string_view when) {
     const PaneRows pane = session.Screen();
     for (std::size_t i = 0; i < rows.size(); ++i) {
